The grip search benchmarks time one best-first split of 1,000 items, and its state has no key, so the search finds known states only by walking its open and closed lists. Lookup by key, which exists for long tracks, is not measured, and nothing shows how either lookup grows with length. Please time both lookups on 1,000 and on 4,000 items, with the same costs and successors. Each split should also report the cost of the path it found, so that the two lookups can be compared, and a failed search should show as an error. The existing benchmark names must stay.

The present split benchmark searches over `Item`, whose only data member is `at`. It has `IsSameState` but no `Key()`. `SegmentSearch` chooses its lookup from the state type: with `Key()` it keeps a map from key to node, and without it `Find` walks the list and calls `IsSameState` on each node. The header gives the reason for the key, which is that long tracks make many nodes. So the benchmark times only the walking lookup, and the one intended for long inputs has no number at all.

The second gap is the length. `kItems` is fixed at 1000 and is read directly inside `AddSuccessors`, so every search over `Item` has that size. One size cannot show growth, and growth is where the two lookups should differ. A successor not seen before makes the walking lookup go through the whole open list and then the whole closed list, and the closed list gets longer as the search proceeds. The map needs a number of comparisons logarithmic in its size. I want a second size that is clearly larger, and 4,000 items is four times the present one.

The comparison is fair only if the two state types differ in the key and in nothing else. Copying `Item` and adding `Key()` to the copy would work, but then two cost formulas would have to be kept equal by hand. I prefer a base template, `ItemSteps<Item>`, that holds `at`, the costs and the successors, with two small types deriving from it. `ListedItem` adds nothing, and `KeyedItem` adds `Key()` returning `at`. Because `IsSameState` compares exactly `at`, the key is equal precisely when the states are the same, as the header requires. The search type depends on the state type, so the base takes the derived type as its parameter and names the search from it.

The item count has to reach `AddSuccessors`, which receives only the search. It could be a template parameter, or it could be read from the goal node, but the search has a context for exactly this: whatever the states read, they reach through it. I therefore use `SegmentSearch<Item, const int>` and pass the address of the count. That count is a parameter of the benchmark helper, so it outlives every search built inside the loop.

For registration, the library's `Arg` would give several sizes from one function, but it appends the argument to the reported name. Anyone who compares stored results for `BM_SegmentSearchOfAThousandItems` would lose the match. The chord benchmarks in this file probably follow the pattern of a shared helper with thin named functions, and I do the same here. `SplitItems` does the work, the old name still runs the walking lookup on 1,000 items, and three new names cover the other combinations, all in milliseconds.

There is also a weakness in how the result is treated. The present loop calls `FreeSolution` when the search succeeds, and otherwise just ends the iteration. A search that failed early would be reported as a very good time. With two lookups side by side that would be misleading, so a result other than `kSearchSucceeded` now calls `SkipWithError` and leaves the loop. The search object owns its node chunks, so leaving without `FreeSolution` leaks nothing.

I also want evidence that both lookups solve the same problem, so each benchmark reports a `cost` counter. The goal node's `g` is no use for this, because on success the search sets only the goal's `parent` and leaves its `g` at zero. `SplitCost` therefore follows the `child` links from the start node and adds up `StepCost` for each segment. This must happen before `FreeSolution`, which returns those nodes to the pool. The walk falls inside the timed loop, but it visits one node per segment, and segments tend towards seven items, so it is small beside up to 30 successors for every expanded item.

Some values make the behaviour concrete. A step from item 0 to item 7 has no length penalty, the irregular term is 7 times 0.25, and the step costs 2.75 both now and afterwards. From item 990 with 1,000 items, the successors are 991 to 1000, which is ten, as today. With a count of 4,000 the same item gets its full 30 successors, up to 1020, while item 3990 gets the ten up to 4000. Under the present lines no search goes past item 1000.

Two limits need checking at the larger size. The irregular term multiplies item numbers in `int`, and for 4,000 items the sum stays below 4000 times 112648, about 451 million, which is well inside the range of a 32-bit `int`. The node pool holds 100,000 nodes by default. Each item stands at most once in the open and closed lists together, and duplicate successors are freed as they are considered, so about 4,000 nodes plus one round of successors fit easily.

When this runs, the `cost` counters of the walking and the keyed benchmark should be equal at each size. The order of the open heap depends on `f` alone and not on how a state is looked up, so both searches should take the same path. A difference would point to a fault in one of the lookups, not to noise. The times themselves should not be pinned, since they depend on the machine. The file's opening comment speaks of one split of 1,000 items, so it has to describe both sizes and both lookups.

@@ -1,6 +1,7 @@
 // The fingering computations the live track repeats after every note: the held grips of a
-// six-note and a three-note chord and the finger assignments of a barre (microseconds), and one
-// best-first split of 1,000 items with up to 30 successors each (milliseconds).
+// six-note and a three-note chord and the finger assignments of a barre (microseconds), and
+// best-first splits of 1,000 and 4,000 items with up to 30 successors each, the known items
+// looked up by walking the lists and by key (milliseconds).
 #include "modules/looper/GuitarTuning.h"
 #include "modules/looper/chords/SegmentSearch.h"
 #include "modules/looper/livetrack/FingerGrid.h"
@@ -41,27 +42,30 @@
 }
 
 constexpr int kItems = 1000;
+constexpr int kManyItems = 4000;
 constexpr int kReach = 30;
-
-struct Item;
-using ItemSearch = SegmentSearch<Item>;
 
 // A split point among the items; a segment costs more the further its length is from seven,
 // with a little irregularity so that many paths come close.
-struct Item
+// The search's context is the number of items.
+template <typename Item>
+struct ItemSteps
 {
+    using Search = SegmentSearch<Item, const int>;
+
     int at = 0;
-    float GoalEstimate(const Item&, const ItemSearch&) const { return 0.0f; }
-    bool IsGoal(const Item& goal, const ItemSearch&) const { return at == goal.at; }
+    float GoalEstimate(const Item&, const Search&) const { return 0.0f; }
+    bool IsGoal(const Item& goal, const Search&) const { return at == goal.at; }
     bool IsSameState(const Item& other) const { return at == other.at; }
-    float StepCost(const Item& next, const ItemSearch&) const
+    float StepCost(const Item& next, const Search&) const
     {
         const int length = next.at - at;
         return float((length - 7) * (length - 7)) + float((at * 7919 + next.at * 104729) % 13) * 0.25f + 1.0f;
     }
-    void AddSuccessors(ItemSearch& search) const
+    void AddSuccessors(Search& search) const
     {
-        for (int next = at + 1; next <= at + kReach && next <= kItems; ++next)
+        const int count = *search.GetContext();
+        for (int next = at + 1; next <= at + kReach && next <= count; ++next)
             if (auto* node = search.AllocateNode())
             {
                 node->state.at = next;
@@ -70,23 +74,63 @@
     }
 };
 
-void BM_SegmentSearchOfAThousandItems(benchmark::State& state)
+// Without a key: the search walks its open and closed lists.
+struct ListedItem : ItemSteps<ListedItem>
 {
+};
+
+// With a key: the search looks the item up in a map.
+struct KeyedItem : ItemSteps<KeyedItem>
+{
+    int Key() const { return at; }
+};
+
+// The cost of the path found; the goal node itself does not carry it.
+template <typename Search>
+float SplitCost(const Search& search)
+{
+    float cost = 0.0f;
+    for (const auto* node = search.StartNode(); node->child != nullptr; node = node->child)
+        cost += node->state.StepCost(node->child->state, search);
+    return cost;
+}
+
+// Reports the path's cost, which must not depend on how the items are looked up.
+template <typename Item>
+void SplitItems(benchmark::State& state, const int count)
+{
+    Item goal;
+    goal.at = count;
+    float cost = 0.0f;
     for (auto _ : state)
     {
-        ItemSearch search;
-        search.Start({ 0 }, { kItems });
+        typename Item::Search search(&count);
+        search.Start(Item {}, goal);
         uint32_t result = kSearching;
         while (result == kSearching)
             result = search.Step();
-        if (result == kSearchSucceeded)
-            search.FreeSolution();
+        if (result != kSearchSucceeded)
+        {
+            state.SkipWithError("the search found no split");
+            break;
+        }
+        cost = SplitCost(search);
+        search.FreeSolution();
         benchmark::DoNotOptimize(result);
     }
+    state.counters["cost"] = cost;
 }
+
+void BM_SegmentSearchOfAThousandItems(benchmark::State& state) { SplitItems<ListedItem>(state, kItems); }
+void BM_SegmentSearchOfFourThousandItems(benchmark::State& state) { SplitItems<ListedItem>(state, kManyItems); }
+void BM_KeyedSegmentSearchOfAThousandItems(benchmark::State& state) { SplitItems<KeyedItem>(state, kItems); }
+void BM_KeyedSegmentSearchOfFourThousandItems(benchmark::State& state) { SplitItems<KeyedItem>(state, kManyItems); }
 } // namespace grip_search_bench
 
 BENCHMARK(grip_search_bench::BM_FindGripsOfSixNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(grip_search_bench::BM_FindGripsOfThreeNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(grip_search_bench::BM_AssignFingersOfABarre)->Unit(benchmark::kMicrosecond);
 BENCHMARK(grip_search_bench::BM_SegmentSearchOfAThousandItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(grip_search_bench::BM_SegmentSearchOfFourThousandItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(grip_search_bench::BM_KeyedSegmentSearchOfAThousandItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(grip_search_bench::BM_KeyedSegmentSearchOfFourThousandItems)->Unit(benchmark::kMillisecond);
